The handover test exports its sample files only with default options, so it never checks that the in-memory picture and the PNG agree once a caller asks for something else. Please cover the export options that change the picture: a later CLUT row, a palette given from outside, the number of cells across a sheet, and the default colours of a sheet without a palette. Include some values that export should turn down, so the refusals are compared too. A conversion between formats that uses these options depends on both routes giving the same result.

The test runs each sample file through ExportToPng and ExportToPicture and requires both to agree. Both calls pass ExportOptions{}, and the comment above them says so. Each sample is therefore exported with nClut at 0, no pPalette, 16 columns and no pDefaultPalette. The files vary, but the settings applied to them do not.

That matters because the header promises that ExportToPicture gives the picture DecodePng would read from the PNG that ExportToPng makes, and the promise is not limited to default options. Several fields of ExportOptions change the picture itself: which CLUT row supplies the palette, whether outside colours replace the file's own, and how wide the sheet grid is. If one route dropped or misread such a field, the present test would still pass.

The sheet with codes 30 to 70 shows the difference well. It has 41 cells. With the default 16 columns it takes three rows, and the last row holds nine cells. With five columns it takes nine rows, and the last row holds a single cell followed by four unused places. The width, the height and the amount of filler all differ, and only the first layout is compared today.

A TIM with three CLUT rows of 16 colours is the second example. Under ExportOptions{} both routes show row 0. With nClut at 2 they should take the last row, which is colours 32 to 47 of the sample CLUT. With nClut at 3 there is no such row, so I expect a refusal, and both routes then have to word it the same way.

I want the options to belong to the case, next to the file they apply to. A third member of Case with a default initializer does this, because the existing entries keep their two values and still mean default options. The alternative is to loop over a list of option sets for every file. Most of those pairs would say nothing new, such as a column count applied to a BMP, and a failure would need a second trace to identify it. A named case already appears in the SCOPED_TRACE output.

The existing Tim and Bmp helpers build a shape and return it, so small helpers that build an ExportOptions fit the same style and keep each table entry on one line. A borrowed palette needs a shared_ptr to a vector of PngColor, so I also include <memory> directly. I keep every borrowed colour opaque, since the purpose is to test the choice of palette and not the handling of transparency.

Lifetime needs care in one place. pDefaultPalette is a raw pointer, and Cases returns its vector by value, so pointing at a local RgbPalette would leave it dangling before the test body runs. A function-local static holding SamplePalette() outlives every case. pPalette does not have this problem, because the shared_ptr keeps its colours alive through each copy of the options.

The borrowed palettes deserve several sizes. The option requires at least 2^bits colours, so 16 suit a 4-bit TIM without a CLUT and 256 suit an 8-bit BMP, while 255 is one short for that BMP and should be refused. A 24-bit BMP ignores the palette, so 16 colours there should do no harm. A column count of 0 lies below the documented minimum of 1 and gives a sheet refusal as well.

I leave nZlibLevel and nFilters at their defaults. They affect how the PNG is encoded and not what it shows, and the picture route makes no PNG, so a bad level could reasonably be refused by one route only. I also leave pPicture alone, because ExportToPicture sets it itself. The new cases have to come before the one that is not a picture, since the comment on Cases describes that one as the last, and the comment about default options has to change with the calls.

What the test pins down is agreement: the same success, the same error, the same note and, when export succeeds, the same picture. It does not state which colours row 2 must give, which is probably a matter for the export tests. The refused values still earn their place, because bPicture is compared with bPng before anything else, so a route that accepted what the other turned down would fail at once. Since each case passes the same c.opt to both calls, a difference can only come from the routes themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 {
     const char* pszName;
     Bytes file;
+    // What both paths are asked for; a case that leaves it out takes the defaults.
+    ExportOptions opt{};
 };
 
 // Every TIM here is 12 units wide and 16 rows high. The CLUT width and row count are set whether
@@ -50,9 +53,48 @@
     return s;
 }
 
+// Asks for CLUT row nClut, counted from 0.
+ExportOptions ClutRow(std::uint32_t nClut)
+{
+    ExportOptions opt;
+    opt.nClut = nClut;
+    return opt;
+}
+
+// Asks for a sheet laid out nColumns cells across.
+ExportOptions Columns(std::uint32_t nColumns)
+{
+    ExportOptions opt;
+    opt.nColumns = nColumns;
+    return opt;
+}
+
+// Asks for an indexed picture in nColours opaque colours that are not the file's own.
+ExportOptions BorrowedPalette(std::size_t nColours)
+{
+    auto pColours = std::make_shared<std::vector<PngColor>>();
+    for (std::size_t i = 0; i < nColours; ++i)
+        pColours->push_back(PngColor{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3),
+                                     static_cast<std::uint8_t>(i * 5), 255});
+    ExportOptions opt;
+    opt.pPalette = pColours;
+    return opt;
+}
+
+// Asks for a sheet without a palette in the sample colours. The options hold a bare pointer, so
+// the palette is static to outlive every case.
+ExportOptions SurfacePalette()
+{
+    static const RgbPalette s_palette = SamplePalette();
+    ExportOptions opt;
+    opt.pDefaultPalette = &s_palette;
+    return opt;
+}
+
 // The cases cover TIM and BMP depths, CLUT row counts, tables shorter than the depth allows, RLE8
-// and sheets with and without a palette. The last case is no picture at all, so both paths must
-// refuse it in the same words.
+// and sheets with and without a palette, then the options that change the picture, with values
+// out of range among them. The last case is no picture at all, so both paths must refuse it in
+// the same words.
 std::vector<Case> Cases()
 {
     exsample::BmpShape rle;
@@ -79,6 +121,16 @@
         {"256-colour sheet", MakeSampleBfnt(16, 16, 30, 70)},
         {"16-colour sheet", MakeSampleBfnt16(16, 16, 0, 9)},
         {"16-colour sheet without a palette", MakeSampleBfnt16(16, 16, 48, 57, false)},
+        {"4-bit TIM, the last of three CLUT rows", exsample::MakeTim(Tim(4, true, 16, 3)), ClutRow(2)},
+        {"4-bit TIM, a CLUT row past the last", exsample::MakeTim(Tim(4, true, 16, 3)), ClutRow(3)},
+        {"8-bit TIM, the second CLUT row", exsample::MakeTim(Tim(8, true, 256, 2)), ClutRow(1)},
+        {"4-bit TIM without a CLUT, borrowed palette", exsample::MakeTim(Tim(4, false)), BorrowedPalette(16)},
+        {"8-bit BMP, borrowed palette", exsample::MakeBmp(Bmp(8)), BorrowedPalette(256)},
+        {"8-bit BMP, borrowed palette one short", exsample::MakeBmp(Bmp(8)), BorrowedPalette(255)},
+        {"24-bit BMP, borrowed palette", exsample::MakeBmp(Bmp(24)), BorrowedPalette(16)},
+        {"256-colour sheet, five cells across", MakeSampleBfnt(16, 16, 30, 70), Columns(5)},
+        {"256-colour sheet, no cells across", MakeSampleBfnt(16, 16, 30, 70), Columns(0)},
+        {"16-colour sheet, surface palette", MakeSampleBfnt16(16, 16, 48, 57, false), SurfacePalette()},
         {"not a picture", Bytes{'n', 'o', 'p', 'e'}},
     };
 }
@@ -92,12 +144,12 @@
         SCOPED_TRACE(c.pszName);
         Bytes png;
         std::string strPngError, strPngNote;
-        // Both paths get the same file and default options, so their success, error and note must
-        // agree word for word.
-        const bool bPng = ExportToPng(c.file.data(), c.file.size(), ExportOptions{}, png, strPngError, &strPngNote);
+        // Both paths get the same file and the case's options, so their success, error and note
+        // must agree word for word.
+        const bool bPng = ExportToPng(c.file.data(), c.file.size(), c.opt, png, strPngError, &strPngNote);
         PngPicture pic;
         std::string strError, strNote;
-        const bool bPicture = ExportToPicture(c.file.data(), c.file.size(), ExportOptions{}, pic, strError, &strNote);
+        const bool bPicture = ExportToPicture(c.file.data(), c.file.size(), c.opt, pic, strError, &strNote);
         // ASSERT rather than EXPECT: if only one path succeeded, comparing the pictures below
         // would compare an empty one.
         ASSERT_EQ(bPicture, bPng);
